The name reported for an MPD song credits only the first value of its artist tag. A duet therefore loses its second artist, and a song that has only a performer or album artist tag is named by its title alone. Please credit the artists the daemon gives for the song, each one once, and use the performer or else the album artist when no artist is set. A long list should be shortened to its first three artists and marked as shortened, so that the title still fits. Songs with one artist must keep their present names.

The name of a track is built in `_ReadState`, where `track_name` receives `song_tag(song, MPD_TAG_ARTIST)` as the artist and `song_tag(song, MPD_TAG_TITLE)` as the title. `song_tag` calls `mpd_song_get_tag` with index 0, so it returns the first value of a tag and an empty string when the tag is missing. For a title that is adequate. For artists it loses information, because the daemon can send several values for one tag and libmpdclient exposes them under the indexes that follow.

There are two separate losses. When a song carries two Artist values, the second is never read. When it carries no Artist value but does have a Performer or AlbumArtist value, `song_tag` returns an empty string and the other tags are not consulted. `track_name` is documented to give "Artist - Title", or the title alone, so the credit disappears from the name although the daemon supplied it.

Take a song with the Artist values "North Choir" and "South Band" and the title "Tide". Today the artist argument is "North Choir" and the name is "North Choir - Tide". With the change, the argument is "North Choir, South Band", so the name becomes "North Choir, South Band - Tide". If the same song has only an AlbumArtist value of "North Choir", the argument today is empty and the name is "Tide"; afterwards it is "North Choir - Tide".

I leave `song_tag` as it is, because the title and the stream name still want exactly one value. Making it join every value would also join alternative titles, which nobody needs here. Instead I add a helper that collects all the values of one tag, one that joins them, and `credited_artists`, which chooses the tag. The call in `_ReadState` then changes only in its first argument, and the title and the fallback name are passed as before.

The order of the tags matters. Artist comes first, so any song that has a usable Artist value is still credited from that tag. Performer comes next because it describes the individual track. AlbumArtist comes last because it describes the whole record, and on a compilation it may be a collective label that says little about the song. I do not mix the tags: the first one with a value supplies the whole credit. Otherwise a song whose Artist and AlbumArtist agree only in part would get a confusing list. I leave the composer out, since that is often not who is heard.

Repeated values need care. A file tagged in more than one format can probably yield the same artist twice, and "North Choir, North Choir - Tide" would be worse than today's name. The collecting helper therefore skips a value it already holds and keeps the daemon's order for the rest. The comparison is exact, so two spellings of one artist both appear; guessing that they are the same would risk merging different artists. Empty values are skipped too, which means that an Artist tag holding only an empty string counts as absent and the next tag is tried.

The length of the list is the other risk. `track_name` cuts its result to a size that a log entry can carry, and the artist stands before the title. An unlimited list could use up that space and push the title out, which would make the name less useful than it is now. I name at most three artists and append " and others" when more remain. Five distinct artists A, B, C, D and E with the title "Tide" give "A, B, C and others - Tide", while exactly three give "A, B, C - Tide" with no suffix. Three very long artist names can still reach the cut in `track_name`, just as one very long name can today.

A song with a single Artist value keeps its name, because joining one value adds no separator and no suffix. A song with none of the three tags still passes an empty artist, as it does now. The track key is not affected: it is assigned separately from the name, so a richer credit does not make one song look like another. The additional lookups read tags from the `mpd_song` that is already in memory, so they send no command and cannot disturb the order of command and answer on the connection.

The new code needs `<string>` and `<vector>`, which I include directly; `std::find` and `std::min` come from `<algorithm>`, which is already included. The opening comment also gets a sentence on where the credit comes from, since the choice among several tags is not obvious from the call.

A test should feed the source songs from a scripted daemon and check the reported name. The cases worth pinning down are one artist, two artists, a repeated artist, exactly three against four, and a song with only AlbumArtist. One more should give a song both Performer and AlbumArtist without Artist, and expect the performer. An empty Artist value followed by a filled one should yield the filled one.

@@ -5,6 +5,8 @@
  * path that frees the connection, reports an empty track and arms a timer for the next attempt.
  * The library calls are synchronous and run on the event thread, so the order of command and
  * answer on the connection must be kept strictly.
+ * The artists in a track's name come from the first of several tags that credits anyone, since a
+ * song may have more than one artist or lack the artist tag.
  */
 #include "MpdSource.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace follow {
 
@@ -28,6 +32,15 @@
 // In microseconds. Repeated failures wait 250 ms, 500 ms, 1 s and so on, reaching the 16 s cap at
 // the seventh.
 constexpr bigtime_t kFirstRetryPause = 250 * 1000;
+// The tags that can credit a track, best first. The album artist comes last because it speaks for
+// the whole record and not for the one track.
+constexpr mpd_tag_type kArtistTags[] = {
+	MPD_TAG_ARTIST,
+	MPD_TAG_PERFORMER,
+	MPD_TAG_ALBUM_ARTIST,
+};
+// track_name cuts long names at the end, so a long list of artists would push the title out.
+constexpr size_t kMaxNamedArtists = 3;
 
 // Takes the first value of the tag. A missing tag becomes an empty string, since a std::string
 // must not be built from null.
@@ -35,6 +48,47 @@
 {
 	const char* value = mpd_song_get_tag(song, type, 0);
 	return value != nullptr ? value : "";
+}
+
+// Collects the values of the tag in the daemon's order, without empty values and repeats.
+std::vector<std::string> tag_values(const mpd_song* song, mpd_tag_type type)
+{
+	std::vector<std::string> values;
+	for (unsigned i = 0;; i++) {
+		const char* value = mpd_song_get_tag(song, type, i);
+		if (value == nullptr)
+			break;
+		if (*value != '\0' && std::find(values.begin(), values.end(), value) == values.end())
+			values.emplace_back(value);
+	}
+	return values;
+}
+
+// "A, B, C", or "A, B, C and others" when there are more than kMaxNamedArtists.
+std::string join_artists(const std::vector<std::string>& artists)
+{
+	size_t named = std::min(artists.size(), kMaxNamedArtists);
+	std::string joined;
+	for (size_t i = 0; i < named; i++) {
+		if (i > 0)
+			joined += ", ";
+		joined += artists[i];
+	}
+	if (artists.size() > named)
+		joined += " and others";
+	return joined;
+}
+
+// The first tag that has a value gives the whole credit; the tags are not mixed. Empty when none
+// of them has one.
+std::string credited_artists(const mpd_song* song)
+{
+	for (mpd_tag_type type : kArtistTags) {
+		std::vector<std::string> artists = tag_values(song, type);
+		if (!artists.empty())
+			return join_artists(artists);
+	}
+	return "";
 }
 
 } // namespace
@@ -202,7 +256,7 @@
 				if (is_regular_file(path))
 					track.path = path;
 			}
-			track.name = track_name(song_tag(song, MPD_TAG_ARTIST), song_tag(song, MPD_TAG_TITLE),
+			track.name = track_name(credited_artists(song), song_tag(song, MPD_TAG_TITLE),
 				song_tag(song, MPD_TAG_NAME).empty() ? last_part(uri)
 													 : song_tag(song, MPD_TAG_NAME));
 			// The library gives milliseconds and Track holds microseconds: 215000 becomes
